Once a table column border is being dragged, the keyboard does not help. Escape cannot give the drag up, so the user has to release, keep an unwanted "Largeur des colonnes" step and then undo it. Small adjustments depend on a steady hand, and keys pressed meanwhile still go to the text being laid out.

While a border is dragged, Escape should restore the widths found at the press and leave no undo step. Left and Right should move the border by 1 pt, or 10 pt with Shift. Any other key press should do nothing.

At the moment a border drag has two ends, and both keep the widths. A release of the mouse calls `terminerRedimension`, and so does the `UngrabMouse` case in `sceneEvent`, which ends the drag at `dernierX` with its undo step. Neither path gives the drag up, although `Redimension` already holds in `avant` what is needed to do so, namely the stored width and value type of the table's cells at the press.

Key events have a related gap. In `sceneEvent` the only thing tied to `m_redimension` is the lost grab. A key pressed with the button down is therefore treated like any other key of the page. Typing at that moment can change the text while `r.tableau` still holds the character range taken at the press. The range check before the layout is invalidated only ensures that the range fits in the text, not that it still covers the same table.

Shortcuts matter for the same reason. An undo triggered during the drag could put other widths or other text under blocks that the drag is writing to live. Qt offers such keys first as `ShortcutOverride`, and the scene passes that event to its focus item. If the zone accepts it while `m_redimension` is set, the key comes back as an ordinary `KeyPress`, which the drag can then swallow. One rule thus covers plain keys and shortcuts alike.

I put the handling in `sceneEvent` because the lost grab is already treated there, and because it runs before the page's own keys, such as Shift+Tab, are looked at. A dedicated member function would read a little better, but it would need a declaration in the class's header, and this behaviour does not justify touching another file. What can be separated goes into file-local helpers.

Escape has to do what `terminerRedimension` does, minus the last step. It puts the widths in `avant` back with `setValue`, so a percentage returns as a percentage and an unset width as unset. It then invalidates the table's layout, restores the override cursor and repaints the group. It must not go through `appliquerLargeurs`, because that opens a `Manuscrit::Edition` named "Largeur des colonnes", and an abandoned drag should leave no trace in the undo history.

The mouse button is still down when Escape arrives, so more moves and a release are on their way. Without `m_redimension` they would fall through to the text view's handlers, which could take them for a selection. I therefore release the grab with `ungrabMouse`, after checking that the zone really is the scene's `mouseGrabberItem`, since Qt warns otherwise. With no grabber, the scene does not deliver the remaining moves and the release to the zone.

The order matters here. `ungrabMouse` sends `UngrabMouse` synchronously, and `sceneEvent` answers that event by finishing the drag whenever `m_redimension` is set. If the grab went first, Escape would create the very step it is meant to avoid. So the `unique_ptr` is moved into a local variable before the grab is released, and the nested event then finds no drag to finish.

For the arrow keys, the simple idea is to call `suivreRedimension` with `dernierX` plus one point. That lasts only until the next mouse event: the release passes its own position, and the adjustment disappears. Shifting the origin is better. Subtracting the step from `x0` and following again to the same `dernierX` changes the distance `x - r.x0` by that step, and later mouse positions are measured from the shifted origin too.

Take two neighbouring cells that start at 100 pt each, a press at x = 200 and the pointer at 230. The distance is 30, so the widths are 130 and 70, both now and afterwards. Pressing Right today moves no border. With the change, `x0` becomes 199, the distance becomes 31 and the widths become 131 and 69. If the mouse is released at 230, those are the widths recorded. If it goes on to 240 first, they are 141 and 59.

Escape in the same situation brings both cells back to 100 pt. If the right-hand cell was stored as 50 percent, it comes back as 50 percent, because `avant` keeps the `TextBlock::Value` and not the points shown during the drag. The undo manager receives nothing, and a release that follows does not start a step either, since no drag is left to finish.

The lower limit needs no new rule. Arrow steps go through `suivreRedimension`, so each cell being resized is still held at `LargeurCaseMin` or above, while the other side keeps following the distance, exactly as with the mouse. Left and Right count only without Ctrl, Alt or Meta. With one of those held, the key is treated like any other and is absorbed, so a word movement does not turn into a column movement.

Putting stored widths back would now be needed in three places: finishing a drag, abandoning it, and applying widths outside any manuscript. Invalidating the table's range would also be needed in three places, with slightly different checks today. I give each a small helper. The range helper uses the stricter of the present checks, a location that is not negative and an end within the text. The branch without a manuscript then also calls `invalidateDisplayForCharacterRange`, which the layout manager documents as having nothing to do.

In `terminerRedimension`, the final widths must be collected before the old ones are put back. Splitting the single loop into a collecting loop and one call to the helper keeps that order. `appliquerLargeurs` therefore still starts from the widths of the press and still gets the final widths, so a normal release records the same step as it does now. This also holds when nothing moved, which the class describes as one step as well.

Tests should pin down that Escape restores both value and type and leaves the undo manager as it was, and that `redimensionnementEnCours()` is false afterwards, with a later release adding nothing. Another should press Right during a drag and check that the extra point survives both a further move and the release. A third should type a letter during a drag and find the text unchanged. Delivery of keys relies on the zone having the scene's focus after the press. That is probably so for an editable view, but a test that sends keys through the scene should confirm it.

@@ -1,5 +1,6 @@
 // Table column widths in a page column: the resize cursor over a cell's right border, the drag
-// of that border and its edit transaction.
+// of that border, the keys that serve it meanwhile (Escape, Left and Right) and its edit
+// transaction.
 #include "app/layout/ZoneTexte.h"
 
 #include "app/layout/Manuscrit.h"
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGuiApplication>
@@ -19,6 +21,9 @@
 
 constexpr double ToleranceBord = 4;
 constexpr double ToleranceHaut = 2;
+// What an arrow key moves a dragged border by, points: alone, and with Shift.
+constexpr double PasClavier = 1;
+constexpr double GrandPasClavier = 10;
 
 TextBlock::Value largeurStockee(const TextTableBlock &c)
 {
@@ -32,6 +37,40 @@
     for (const TableauTexte::Case &c : cases)
         r.append({c.bloc, largeurStockee(*c.bloc)});
     return r;
+}
+
+// Stores widths in their blocks, value and type; nothing is recorded nor laid out again.
+void poserLargeurs(const ZoneTexte::LargeursCases &largeurs)
+{
+    for (const auto &[bloc, v] : largeurs)
+        bloc->setValue(v.value, v.type, TextBlock::Width);
+}
+
+// Has the characters of a table laid out again with the widths its cells now have; nothing
+// when the range does not lie in the text.
+void refaireTableau(LayoutManager *lm, TextStorage *ts, Range tableau)
+{
+    if (!lm || !ts || tableau.location < 0 || tableau.end() > ts->length())
+        return;
+    lm->invalidateLayoutForCharacterRange(tableau);
+    lm->invalidateDisplayForCharacterRange(tableau);
+}
+
+// How far a key pressed during a drag moves the border, points (negative: to the left); 0 for
+// a key that does not move it.
+double pasDuClavier(const QKeyEvent &touche)
+{
+    if (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const double pas = (touche.modifiers() & Qt::ShiftModifier) ? GrandPasClavier : PasClavier;
+    switch (touche.key()) {
+    case Qt::Key_Left:
+        return -pas;
+    case Qt::Key_Right:
+        return pas;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -117,15 +156,14 @@
 {
     Redimension &r = *m_redimension;
     r.dernierX = x;
+    // x0 is the place of the press, shifted by what the arrow keys moved the border by since
+    // (see sceneEvent): their steps stay in the distance wherever the pointer goes next.
     const double d = x - r.x0;
     for (const auto &[bloc, w] : std::as_const(r.gauche))
         bloc->setContentWidth(std::max(w + d, LargeurCaseMin), TextBlock::Absolute);
     for (const auto &[bloc, w] : std::as_const(r.droite))
         bloc->setContentWidth(std::max(w - d, LargeurCaseMin), TextBlock::Absolute);
-    if (LayoutManager *lm = layoutManager(); lm && textStorage() && r.tableau.end() <= textStorage()->length()) {
-        lm->invalidateLayoutForCharacterRange(r.tableau);
-        lm->invalidateDisplayForCharacterRange(r.tableau);
-    }
+    refaireTableau(layoutManager(), textStorage(), r.tableau);
     updateGroup();
 }
 
@@ -135,12 +173,11 @@
     const std::unique_ptr<Redimension> r = std::move(m_redimension);
     LargeursCases apres;
     apres.reserve(r->avant.size());
-    for (const auto &[bloc, v] : std::as_const(r->avant)) {
-        apres.append({bloc, largeurStockee(*bloc)});
-        // The widths the drag showed live come back to those of the press: the step goes
-        // from them to where the drag ended.
-        bloc->setValue(v.value, v.type, TextBlock::Width);
-    }
+    for (const auto &largeur : std::as_const(r->avant))
+        apres.append({largeur.first, largeurStockee(*largeur.first)});
+    // The widths the drag showed live come back to those of the press: the step goes from them
+    // to where the drag ended.
+    poserLargeurs(r->avant);
     QGuiApplication::restoreOverrideCursor();
     appliquerLargeurs(apres, r->tableau);
 }
@@ -152,11 +189,8 @@
         m->setLargeursCases(largeurs, tableau);
     } else {
         // A column shown outside any sheets: the widths alone.
-        for (const auto &[bloc, v] : largeurs)
-            bloc->setValue(v.value, v.type, TextBlock::Width);
-        TextStorage *ts = textStorage();
-        if (LayoutManager *lm = layoutManager(); lm && ts && tableau.location >= 0 && tableau.end() <= ts->length())
-            lm->invalidateLayoutForCharacterRange(tableau);
+        poserLargeurs(largeurs);
+        refaireTableau(layoutManager(), textStorage(), tableau);
     }
     updateGroup();
 }
@@ -189,6 +223,34 @@
     // drag ends where it was, with its undo step.
     if (event->type() == QEvent::UngrabMouse && m_redimension)
         terminerRedimension(m_redimension->dernierX);
+    // While a border is dragged, the key presses are the drag's: one that changed the text or
+    // undid a step would do it under the widths being shown. A key that is also a shortcut is
+    // claimed here first, and then comes as a plain key press.
+    if (event->type() == QEvent::ShortcutOverride && m_redimension) {
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && m_redimension) {
+        const QKeyEvent &touche = *static_cast<QKeyEvent *>(event);
+        if (touche.key() == Qt::Key_Escape) {
+            // The drag is given up: the widths of the press come back, without an undo step.
+            // It is taken down before the mouse is let go, as losing the grab would end it
+            // with its step; the moves and the release still to come then select nothing.
+            const std::unique_ptr<Redimension> r = std::move(m_redimension);
+            if (scene() && scene()->mouseGrabberItem() == this)
+                ungrabMouse();
+            poserLargeurs(r->avant);
+            refaireTableau(layoutManager(), textStorage(), r->tableau);
+            QGuiApplication::restoreOverrideCursor();
+            updateGroup();
+        } else if (const double pas = pasDuClavier(touche); pas != 0) {
+            // The origin moves the other way, the pointer staying where it is.
+            m_redimension->x0 -= pas;
+            suivreRedimension(m_redimension->dernierX);
+        }
+        event->accept();
+        return true;
+    }
     // Shift+Tab is a key of the page (a table's previous cell, a list item's level), never a
     // focus move: elsewhere in the text it does nothing, as Tab types a tab. Sent on to the bar
     // or the column, the keyboard would leave the page unseen and the next words be lost.
